Dragging in the file list gives no guidance. A drag of selected rows shows neither which files are moving nor which row they would land on, and files dragged in from a file manager get no sign that the list will take them. Please make the drag carry the names of its files, shortened when many rows are selected, and mark the landing place while rows are dragged over the list, including a drop after the last row. Usable files from outside should highlight the whole list. The mark must match what a drop does, stay right while the list scrolls or gains rows, and disappear when the drag ends.

Dragging already works mechanically. `startDrag` builds a `QDrag` with `RowDragData()` and executes a move, `dragEnterEvent` and `dragMoveEvent` accept or ignore the event through `TakesDrop`, and `dropEvent` hands the rows to `RowsDropped` or the paths to `OnPathsDropped`. What is missing is feedback. The `QDrag` gets no pixmap, and neither drag handler does anything visible beyond accepting or ignoring.

Qt has its own drop indicator, but I don't expect it to help here. The base view draws it only when the model itself can take the mime data, and this view makes that decision in `TakesDrop`, after the base call. Making the model accept `kRowDragFormat` would need changes elsewhere and would put the decision in two places. So the view should draw its own mark.

The mark has to agree with the drop. Today `dropEvent` computes the target with `indexAt` and passes the row, or -1 when the index is invalid. If `dragMoveEvent` repeated that expression separately, the two could drift apart. I move it into one function, `DropRowAt`, which both the mark and `dropEvent` use, so the marked row is by construction the row handed to `RowsDropped`.

An invalid index does not only mean "below the last row". `indexAt` also finds nothing in the empty area to the right of the last column, and the drop then passes -1, which the list treats as after its last row. So for -1 the mark is a thin line at the bottom of the last row, wherever the pointer is. With a long list scrolled to the top, that bottom lies far below the screen, so the line is clamped to the viewport's lower edge instead of being placed out of sight.

For the drawing I use a small child widget, `TDropMark`, in the anonymous namespace. Painting inside the view would need a `paintEvent` override and a member for the state, both of which belong in the class declaration, and this can be solved without touching that. The widget is transparent for mouse events, so the viewport should remain the widget that receives the drag. The view finds it by object name, and the static cast is safe because the constructor creates that one child under that name.

The mark is a child of the view and not of the viewport. `QTableView` scrolls by moving the viewport's contents, and child widgets of the viewport move along with them. During scrolling near the edge, a mark parented to the viewport would travel with its old row while the pointer rests on another. As a child of the view it stays put, and it recomputes its place when the vertical scroll bar's value changes. For that it remembers the last pointer position.

Scrolling is not the only way rows shift under a resting pointer. A folder search can append batches in the background while the user is dragging, and then the line after the last row is in the wrong place. `doItemsLayout` is where such changes settle, so both of its branches now end in `Refresh`, which does nothing while the mark is hidden. The shortcut for rows appended out of sight keeps its effect: it still calls only `updateGeometries` for the table itself. Because a layout can now reach the mark, the constructor has to create it before `setModel`.

Files from outside are different, because `OnPathsDropped` receives paths and no row. Marking a row would promise a position that the drop ignores, so these drags get a frame around the whole viewport. `TakesDrop` accepts any drag with URLs, yet `dropEvent` ignores one without local paths or without a handler. The frame therefore appears only when `LocalPathsOf` returns something and `OnPathsDropped` is set. I check this in `dragEnterEvent` only, since converting a large set of URLs at every pointer movement would be wasteful.

The mark must also go away reliably. The view has no handler for a drag leaving it, so the widget installs itself as an event filter on the viewport and hides on `DragLeave`, without consuming the event. `dropEvent` hides it first, before `OnPathsDropped` runs, because the owner might open a dialog there. `startDrag` hides it once more after `exec` returns, which covers a cancelled drag. A move that `TakesDrop` refuses hides it as well.

Take ten rows of 20 pixels in a viewport 300 pixels high, scrolled to the top. With the pointer at y 85 over a column, the present `dragMoveEvent` accepts the event and shows nothing, while the drop passes row 4. With the change, a frame spans y 80 to 100 across the viewport, and the drop still passes row 4. At y 250 the drop passes -1 as before, and a 3-pixel line now appears at y 200. With a hundred such rows and the pointer beside the columns, the line would belong at y 2000 and is clamped to y 297.

For the picture on the pointer I considered rendering the selected rows themselves, but with a wide table or a long selection that hides the very rows one is aiming at. A compact label with up to five names is more useful. With eight rows selected it shows the first five names in row order and a last line "+3", where the drag has no pixmap of its own today. `selectedRows` need not come back in display order, so the rows are sorted first. The count as "+3" also needs no translated text.

Some details of the label matter. A folder's path may end in a separator, which would give an empty file name, so the path is cleaned first, and the root falls back to its full path. Long names are elided in the middle at 320 pixels, which keeps the extension readable. Icons come from the model's decoration role, so a list without icons gets a label without them. The label takes the device pixel ratio into account, and its hot spot places it below and to the right of the pointer.

What callers rely on stays as it is. `RowDragData` still returns only the view's address, and the tests that drop that data on a row or near the viewport's bottom go through the same row computation as before. The guard in `startDrag` keeps its meaning: no drag without `AllowItemRearranging` or without selected rows. `RowsDropped` still decides whether the move happens, and a refusal still ends in `event->ignore()`.

A test should send a drag move with `RowDragData()` to the viewport and compare the geometry of the child named `file_list_drop_mark` with the row under the point, then do the same below the last row. It should check that scrolling with an unchanged pointer updates the geometry, and that `DragLeave`, a drop and a switched-off `AllowItemRearranging` each leave the child hidden. For outside data, a local file URL should give a frame as large as the viewport and a web address none. Whether the label looks right under each style still has to be checked by eye.

@@ -5,19 +5,31 @@
  * appended below the viewport, every other layout-affecting change marks a full relayout, and
  * doItemsLayout then only updates geometries when appending was the only change. Row drags carry
  * this view's address as a mark, so only this view treats them as rearrangements, while dropped
- * URLs go to OnPathsDropped.
+ * URLs go to OnPathsDropped. A row drag carries a label with the names of its files. While a drag
+ * that the list takes is over it, TDropMark shows the landing place: the target row, a line after
+ * the last row, or a frame around the whole list for files from outside.
  */
 #include "gui/filelist/FileListView.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/app/OpenWithDefaultApp.h"
 #include "core/filelist/PopupActions.h"
@@ -38,6 +50,176 @@
 
 // MIME type of this view's row drags; the payload is the view's address as decimal text.
 constexpr const char* kRowDragFormat = "application/x-kalvora-file-list-rows";
+
+// The object name by which the view finds its drop mark.
+constexpr const char* kDropMarkName = "file_list_drop_mark";
+constexpr int kDropLineHeight = 3;
+constexpr int kDropFrameWidth = 2;
+
+// The label of a row drag: the names it lists at most, and its measures in pixels.
+constexpr size_t kDragLabelNames = 5;
+constexpr int kDragLabelTextWidth = 320;
+constexpr int kDragLabelPadding = 6;
+constexpr int kDragLabelOffset = 12;
+
+// The row that rows dropped at this viewport position go to; -1 (after the last row) below the
+// rows and beside the columns.
+int DropRowAt(const QTableView& view, QPoint position) {
+  const QModelIndex target = view.indexAt(position);
+  return target.isValid() ? target.row() : -1;
+}
+
+// Shows where a drag over the list would land. It is a child of the view, not of the viewport,
+// because scrolling moves the viewport's children along with the rows.
+class TDropMark final : public QWidget {
+ public:
+  explicit TDropMark(QTableView& view) : QWidget(&view), view_(view) {
+    setObjectName(kDropMarkName);
+    // The drag's events must keep reaching the viewport below the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view.viewport()->installEventFilter(this);
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // Marks the landing place of dragged rows with the pointer at this viewport position.
+  void FollowRows(QPoint pointer) {
+    pointer_ = pointer;
+    const int row = DropRowAt(view_, pointer);
+    Place(row >= 0 ? RowRect(row) : EndRect());
+  }
+
+  // Marks the whole list: files from outside have no target row.
+  void FrameList() {
+    pointer_.reset();
+    Place(view_.viewport()->rect());
+  }
+
+  // The rows may have moved under a resting pointer.
+  void Refresh() {
+    if (isHidden()) return;
+    if (pointer_)
+      FollowRows(*pointer_);
+    else
+      FrameList();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The text colour stands out from plain and from selected rows.
+    const QColor color = palette().color(QPalette::Text);
+    if (height() <= kDropLineHeight) {
+      painter.fillRect(rect(), color);
+      return;
+    }
+    painter.setPen(QPen(color, kDropFrameWidth));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] QRect RowRect(int row) const {
+    const QRect area = view_.viewport()->rect();
+    // A row cut off at the edge is marked only as far as it shows.
+    return QRect(0, view_.rowViewportPosition(row), area.width(), view_.rowHeight(row)).intersected(area);
+  }
+
+  [[nodiscard]] QRect EndRect() const {
+    const QRect area = view_.viewport()->rect();
+    const int last = view_.model()->rowCount() - 1;
+    const int end = last < 0 ? 0 : view_.rowViewportPosition(last) + view_.rowHeight(last);
+    // With the last row out of sight the line stays at the viewport's lower edge.
+    const int top = std::clamp(end, 0, std::max(0, area.height() - kDropLineHeight));
+    return QRect(0, top, area.width(), kDropLineHeight);
+  }
+
+  void Place(const QRect& inViewport) {
+    setGeometry(inViewport.translated(view_.viewport()->pos()));
+    show();
+  }
+
+  QTableView& view_;
+  // The pointer of a row drag; empty while the whole list is framed.
+  std::optional<QPoint> pointer_;
+};
+
+// The mark that the view's constructor made.
+TDropMark& DropMarkOf(const QTableView& view) {
+  return *static_cast<TDropMark*>(view.findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+struct TDragLabelLine {
+  QIcon Icon;
+  QString Text;
+};
+
+QString NameInLabel(const std::string& filePath) {
+  const QString path = ToQString(filePath);
+  // Cleaned first, since a folder's trailing separator would leave an empty name.
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// The icon the row shows in whichever column has one; a null icon without any.
+QIcon RowIcon(const QAbstractItemModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QIcon icon = qvariant_cast<QIcon>(model.index(row, column).data(Qt::DecorationRole));
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
+// The first names in row order, then the number of further rows as "+3".
+std::vector<TDragLabelLine> DragLabelLines(const TFileListTableModel& model, TIntArray rows) {
+  std::sort(rows.begin(), rows.end());
+  const TFileList& list = model.List();
+  const size_t named = std::min(rows.size(), kDragLabelNames);
+  std::vector<TDragLabelLine> lines;
+  for (size_t i = 0; i < named; ++i) {
+    const int32_t item = list.ItemIndexOfRow(rows[i]);
+    if (list.IsValidIndex(item))
+      lines.push_back({RowIcon(model, rows[i]), NameInLabel(list.Items()[item].FilePath)});
+  }
+  if (rows.size() > named) lines.push_back({QIcon(), QStringLiteral("+%1").arg(rows.size() - named)});
+  return lines;
+}
+
+QPixmap DragLabel(const std::vector<TDragLabelLine>& lines, const QWidget& view) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const int iconSize = metrics.height();
+  const int lineHeight = metrics.height() + 2;
+  const bool icons = std::any_of(lines.begin(), lines.end(),
+                                 [](const TDragLabelLine& line) { return !line.Icon.isNull(); });
+  const int textLeft = kDragLabelPadding + (icons ? iconSize + kDragLabelPadding : 0);
+  int textWidth = 0;
+  for (const TDragLabelLine& line : lines)
+    textWidth = std::max(textWidth, std::min(metrics.horizontalAdvance(line.Text), kDragLabelTextWidth));
+  const QSize size(textLeft + textWidth + kDragLabelPadding,
+                   2 * kDragLabelPadding + lineHeight * static_cast<int>(lines.size()));
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&label);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::ToolTipText));
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  int top = kDragLabelPadding;
+  for (const TDragLabelLine& line : lines) {
+    line.Icon.paint(&painter, QRect(kDragLabelPadding, top, iconSize, lineHeight));
+    // Elided in the middle, so the extension stays readable.
+    painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line.Text, Qt::ElideMiddle, textWidth));
+    top += lineHeight;
+  }
+  painter.end();
+  return label;
+}
 
 }  // namespace
 
@@ -63,6 +245,8 @@
     OnPopUpClick(id, list.IsValidIndex(item) ? item : -1,
                  list.IsValidIndex(item) ? list.Items()[item].FilePath : "");
   };
+  // Owned by this view; made before the model is set because doItemsLayout asks for it.
+  new TDropMark(*this);
   setModel(&model_);
   setItemDelegate(new TFileListItemDelegate(this));
   // ShowFileIcons is read only here, so changing it later does not add or remove icons.
@@ -120,9 +304,11 @@
   if (onlyAppended) {
     // Only the scroll bar ranges follow the new row count; the rows on screen are unchanged.
     updateGeometries();
-    return;
-  }
-  QTableView::doItemsLayout();
+  } else {
+    QTableView::doItemsLayout();
+  }
+  // Rows that came or moved during a drag change where it would land.
+  DropMarkOf(*this).Refresh();
 }
 
 void TFileListView::keyPressEvent(QKeyEvent* event) {
@@ -260,35 +446,56 @@
 void TFileListView::startDrag(Qt::DropActions) {
   // With rearranging off or nothing selected no drag starts; the offered actions are not used and
   // the drag always requests a move.
-  if (!options_.AllowItemRearranging || selectionModel()->selectedRows().isEmpty()) return;
+  const TIntArray rows = SelectedRows();
+  if (!options_.AllowItemRearranging || rows.empty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(RowDragData());
+  drag->setPixmap(DragLabel(DragLabelLines(model_, rows), *this));
+  // Below and to the right of the pointer, so the label does not cover the row aimed at.
+  drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
   drag->exec(Qt::MoveAction);
+  // A cancelled drag must not leave its mark behind.
+  DropMarkOf(*this).hide();
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesDrop(event->mimeData()))
-    event->acceptProposedAction();
-  else
+  const QMimeData* dragged = event->mimeData();
+  if (!TakesDrop(dragged)) {
     event->ignore();
+    return;
+  }
+  // The paths are looked at only here, not at every move; addresses that dropEvent would ignore
+  // get no frame.
+  if (IsOwnRowDrag(dragged))
+    DropMarkOf(*this).FollowRows(event->position().toPoint());
+  else if (OnPathsDropped && !LocalPathsOf(*dragged).empty())
+    DropMarkOf(*this).FrameList();
+  event->acceptProposedAction();
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* event) {
   // The base class scrolls near the edges; whether the drop is taken is decided here.
   QTableView::dragMoveEvent(event);
-  if (TakesDrop(event->mimeData()))
-    event->acceptProposedAction();
-  else
+  const QMimeData* dragged = event->mimeData();
+  if (!TakesDrop(dragged)) {
+    DropMarkOf(*this).hide();
     event->ignore();
+    return;
+  }
+  // The frame for files from outside stays as dragEnterEvent set it.
+  if (IsOwnRowDrag(dragged)) DropMarkOf(*this).FollowRows(event->position().toPoint());
+  event->acceptProposedAction();
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
+  // Hidden first: OnPathsDropped may open a dialog.
+  DropMarkOf(*this).hide();
   const QMimeData* mime = event->mimeData();
   if (IsOwnRowDrag(mime)) {
-    // The row under the cursor is the target, or -1 when the drop lands below the last row.
-    const QModelIndex target = indexAt(event->position().toPoint());
+    // The same row that the mark showed.
+    const int target = DropRowAt(*this, event->position().toPoint());
     // When RowsDropped declines, control falls through to event->ignore() at the end.
-    if (RowsDropped(model_.List(), options_, SelectedRows(), target.isValid() ? target.row() : -1)) {
+    if (RowsDropped(model_.List(), options_, SelectedRows(), target)) {
       event->setDropAction(Qt::MoveAction);
       event->accept();
       return;
